The filter tests leave part of the per-packet walk unchecked. `counted_rule` answers true to every packet and does not record that it was asked, so a test cannot tell whether a condition was evaluated or skipped. The empty-list test also looks at sent packets only.

Let a test choose the answer of `counted_rule` and count how often it is asked. Pin down that conditions are asked in order until one fails, that a packet meets only its own direction's list, and that the limit set leaves later filters unasked after a match. Check received packets in the empty-list test too.

The walk over a filter's conditions runs for every packet that reaches the filter, so both its result and its early exit matter. `counted_rule` is the natural probe for it, but today it only increments `*destroyed` in its destructor, and its `match` returns true unconditionally. A test built on it can observe when a condition is freed, but not whether the condition was ever consulted.

The second gap is direction. `a_filter_whose_list_is_empty_matches_every_packet_of_its_direction` checks `tx_list`, classifies the sent packet `p`, and after the rebuild checks `tx_filters`. The receive side goes through a separate list, and nothing in that test would fail if `rx_list` kept a stale condition or if `rx_filters` still held the filter on a routed port. The condition in question, `rule_wan`, is settled for both directions, so both deserve the same expectations.

I extend `counted_rule` instead of writing a second test condition. It already takes a pointer to a counter owned by the test, and a second optional pointer follows the same pattern. The constructor gets `answer`, defaulting to true, and `asked`, defaulting to null, so `std::make_unique<counted_rule>(&destroyed)` in the existing sharing test still compiles and behaves as before. `match` is const, but incrementing through a stored pointer is allowed there, so no mutable member is needed.

For the order of evaluation I fill `tx_list` by hand with three conditions answering true, false and true. `traffic_filter_matches` is inline in the filter header; it selects `rx_list` or `tx_list` by the packet's direction and returns false at the first condition that does not hold. For a sent packet the counts must therefore be 1, 1 and 0. With the present `match`, the middle condition would answer true, the whole filter would match, and no count would exist to show which conditions ran.

The same test then assigns a list without the failing condition. The filter now matches, the first counter reaches 2 and the last one reaches 1, while the failing one stays at 1. This second half matters because a count of 0 alone could also mean that the last condition's counter is not wired up. Filling the lists directly, rather than through `traffic_filter_prepare`, keeps the test independent of how preparation orders or drops conditions. The lists hold plain pointers and own nothing, so conditions on the stack are safe as long as they are declared before the filter.

For direction, one filter gets a receive condition that answers false and a send condition that answers true. A received packet must give false with `rx_asked` at 1 and `tx_asked` at 0, and a sent packet with the same ports must then give true and bring `tx_asked` to 1. Because the two answers differ, taking the wrong list shows up in the result as well as in the counters.

At the level of the set, I add a filter for port 80 to the limit set, followed by one whose single condition answers false and counts. A packet to port 80 must get the class `up` with `asked` still 0. A packet to port 25 misses the first filter, so the second one's condition is asked once, refuses, and the packet ends in the limit set's default class. This goes further than a match count of 0, because a filter that is evaluated and then refuses also leaves its match count at 0.

Lifetime needs care in that last test. The set belongs to the fixture and outlives the test body, whereas `destroyed` is a local variable, so a condition still held by the set would increment a dead counter when the set goes. I therefore call `limit_set_clear_filters` on the limit set before the body ends. Its declaration says that it releases every filter, so `destroyed` must be 1 afterwards, and that expectation also confirms that no copy made by `add_filter` keeps a share alive.

The new tests that need packets use `classify_fixture` rather than a bare `TEST`. A packet allocates a transfer block, and that allocation probably relies on the machine root and clock which the fixture's port brings along; I have not checked whether it would work without them. Both unnamed namespaces are the same one within a translation unit, so the fixture is usable beside `counted_rule` without moving either.

In the empty-list test I add a received packet with the same UDP ports. With `is_routed` at 0, `rx_list` must be empty and the received packet must get `web`; with it at 1 and the lists rebuilt, `rx_filters` must be empty and the received packet must get the default class. I leave match counts out of that test, since its subject is which packets match. The opening comment of the file also has to mention the filter record, because its conditions and lists are now a larger share of what is covered.

@@ -1,7 +1,8 @@
 // limit_set_test.cpp: classification with a class set: the walk over the
 // filter list, set and preemptive results, the connection's class, the
 // limit set's first match, drops with their firewall log line, the no-match
-// counts, the trace of filtering, and the set's reset and flush.
+// counts, the trace of filtering, the set's reset and flush, and the filter
+// record: its shared conditions and the list tested for each direction.
 #include "driver/classify/rules/limit_set.h"
 
 #include <gtest/gtest.h>
@@ -198,8 +199,10 @@
     // The condition is settled while the list is built and leaves no test behind, and a filter
     // with nothing left to test matches.
     EXPECT_TRUE(port.regular->filters[0].tx_list.empty());
-    packet p(udp4(1, 2));
+    EXPECT_TRUE(port.regular->filters[0].rx_list.empty());
+    packet p(udp4(1, 2)), received(udp4(1, 2), true);
     EXPECT_EQ(classify(p), web);
+    EXPECT_EQ(classify(received), web);
     port.info.is_routed = 1;
     // The lists do not follow is_routed by themselves, so they are rebuilt here. The condition now
     // cannot hold, and the filter is left out of tx_filters altogether. That differs from an empty
@@ -207,6 +210,8 @@
     // everything.
     limit_set_build_filter_lists(*port.regular);
     EXPECT_TRUE(port.regular->tx_filters.empty());
+    EXPECT_TRUE(port.regular->rx_filters.empty());
+    EXPECT_EQ(classify(received), &port.regular->default_class);
     EXPECT_EQ(classify(p), &port.regular->default_class);
 }
 
@@ -245,14 +250,25 @@
 
 using namespace classify_test;
 
-// Counts its own destruction, as a condition whose operands are freed.
+// Counts its own destruction, as a condition whose operands are freed, and on request how often it
+// is asked. It gives every packet the same answer.
 struct counted_rule final : rule_base {
-    // Points at the test's counter, which has to outlive the last filter that shares this
-    // condition.
+    // Both point at the test's counters, which have to outlive the last filter that shares this
+    // condition; asked may be null.
     int* destroyed;
-    explicit counted_rule(int* d) : destroyed(d) {}
+    int* asked;
+    bool answer;
+    explicit counted_rule(int* d, bool answer = true, int* asked = nullptr)
+        : destroyed(d), asked(asked), answer(answer)
+    {
+    }
     ~counted_rule() override { ++*destroyed; }
-    bool match(const ts_info&, const traffic_filter&) const override { return true; }
+    bool match(const ts_info&, const traffic_filter&) const override
+    {
+        if (asked)
+            ++*asked;
+        return answer;
+    }
 };
 
 TEST(traffic_filter_record, copies_share_conditions_until_the_last_release)
@@ -279,4 +295,56 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(classify_fixture, conditions_are_asked_in_order_until_one_fails)
+{
+    int destroyed = 0, first = 0, failing = 0, last = 0;
+    counted_rule a(&destroyed, true, &first), b(&destroyed, false, &failing), c(&destroyed, true, &last);
+    traffic_filter f;
+    // Filled by hand, so that the order is the test's own and not the work of a preparation.
+    f.tx_list = {&a, &b, &c};
+    packet sent(tcp4(1000, 80));
+    EXPECT_FALSE(traffic_filter_matches(f, sent.info()));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(last, 0);
+    f.tx_list = {&a, &c};
+    EXPECT_TRUE(traffic_filter_matches(f, sent.info()));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(classify_fixture, a_packet_meets_only_the_list_of_its_direction)
+{
+    int destroyed = 0, rx_asked = 0, tx_asked = 0;
+    // The answers differ, so taking the wrong list would also change the result.
+    counted_rule for_rx(&destroyed, false, &rx_asked), for_tx(&destroyed, true, &tx_asked);
+    traffic_filter f;
+    f.rx_list = {&for_rx};
+    f.tx_list = {&for_tx};
+    packet in(tcp4(1000, 80), true), out(tcp4(1000, 80));
+    EXPECT_FALSE(traffic_filter_matches(f, in.info()));
+    EXPECT_EQ(rx_asked, 1);
+    EXPECT_EQ(tx_asked, 0);
+    EXPECT_TRUE(traffic_filter_matches(f, out.info()));
+    EXPECT_EQ(rx_asked, 1);
+    EXPECT_EQ(tx_asked, 1);
+}
+
+TEST_F(classify_fixture, the_limit_set_asks_no_filter_after_the_first_match)
+{
+    int destroyed = 0, asked = 0;
+    port.command("limit class up -speed 1000");
+    add_filter(*port.limit, "up", rules(std::make_unique<rule_tcp_dport>(80, 80)), "-c up -tcp-dport 80");
+    add_filter(*port.limit, "drop", rules(std::make_unique<counted_rule>(&destroyed, false, &asked)), "-c drop -x");
+    packet hit(tcp4(1000, 80)), miss(tcp4(1000, 25));
+    EXPECT_EQ(classify(hit, port.limit.get()), limit_set_find_class(*port.limit, u"up"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(classify(miss, port.limit.get()), &port.limit->default_class);
+    EXPECT_EQ(asked, 1);
+    // The set outlives this body and its counters, so the condition has to go now.
+    limit_set_clear_filters(*port.limit);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
